The tests that import the real results file start from the shipped archive cut after a draw, so the draws to bring back come after the ones that remain. An archive can also lack draws in the middle, for instance when the player skipped a few weeks of saving. The import promises to put such draws into their place by date, and no case here checks that on real data. Cover missing draws between existing ones: single draws, runs, gaps together with a missing tail, the 1997-2009 drawing-order file, and the import written to disk.

The opening comment states the scope of these tests: the shipped archive is cut after a draw, the real results file is imported, and the shipped archive comes back. A cut after a draw leaves an unbroken run of the oldest records. Every draw the file then contributes is newer than the last record, so the right result is simply the old bytes followed by the new ones.

That is only half of what the import promises. `PianoImportazione` counts in `nuoveNelMezzo` the new draws older than the archive's newest one, and `ApplicaPiano` is declared to put new draws between two existing ones when they fill a gap. If `ApplicaPiano` just appended `nuove` to the archive, a cut archive would still come back correctly. The draws would land in the wrong place only when some are missing in the middle, and a real archive gets into that state whenever a player skips a few draws and then resumes saving.

Two inputs show the difference. Take an archive cut after record 100: the missing draws start at record 101, `nuoveNelMezzo` is 0, and appending is correct. Now take the full archive without records 101 to 107. The bytes at offset 2500, 175 of them, are gone, and the records after them move down. The plan must report seven new draws, all seven in the middle, and the result must have them back at offset 2500. Appending would give a string of the right length with seven records in the wrong place, which is why I compare whole archives and not only sizes.

I need a way to make such an archive, so I introduce a small helper, `SenzaRecord`, which takes the archive by value and erases a number of whole records from a given one. It belongs beside `Reali()` as a free function rather than in `DatiReali`, because the drawing-order test has to punch a hole in `prima`, a string built inside that test. It works in multiples of `kLunghezzaRecord`, so what remains is always made of whole records.

The main case walks through the archive from the first draw of 2010, in steps of 97 records, once with one draw missing and once with seven. I start at 2010 because the results file probably lacks the drawing order of the older draws, and the drawing-order file exists to supply it. Filling an older gap from `d.csv` could therefore restore the right six numbers in a different order, and a byte comparison would fail for a reason unrelated to placement. The loop condition `primo + quanti <= d.Totale()` keeps at least the newest draw in the archive, so each missing draw really is older than the newest one and `nuoveNelMezzo` must equal `quanti`.

For each hole I check the plan as well as the result. `giaPresenti` must be the total minus the missing draws, there must be no conflicts, and `nuove` must have exactly the missing count. These checks separate a planning mistake from a placement mistake, and the failure message names the record and the width of the hole.

A second case combines the two situations: five draws missing from the start of 2012, three from the start of 2018, and the newest nine. Here `nuove` must hold 17 draws but `nuoveNelMezzo` only 8, because the nine newest go after everything that remains. This pins the boundary between draws inserted and draws appended, and it also requires `ApplicaPiano` to fill more than one gap in a single pass. The holes are made from the newest backwards, so that the record numbers found in the shipped archive are still valid when each one is cut.

The years before July 2009 deserve a check too, since their order of numbers is the delicate part. In the drawing-order test `prima` is the archive built from `ruote` alone. Taking four records out halfway and importing `ruote` again must give `prima` back byte for byte. I compare with `prima` and not with `d.archivio`, because `ruote` covers only the earlier years and the later draws are a separate import, which the checks just above already cover.

Finally, the disk test writes the result with `ScriviImportazione` and reads it back. I add six draws missing from the start of 2015, in a fresh `CartellaProva` so that the undo copy from the first import plays no part. The write must report `Ok` with `scritto` set and the full total, and the file must equal the shipped archive. `ScriviImportazione` takes the bytes the plan was made on, so the file on disk and the string passed to it have to be the same `bucato`.

I leave out a gap at the very first record, because the declared behaviour speaks of draws after the newest or between two draws, and I prefer to expect only that. The existing checks stay as they are, and the opening comment has to mention missing draws in the middle, since it would otherwise describe only part of the tests. No production code needs to change: these cases should hold with the import as it is declared.

@@ -1,5 +1,5 @@
-// The shipped archive cut after a draw and the real results file imported into it give the
-// shipped archive back.
+// The shipped archive cut after a draw, or with draws missing in the middle, and the real results
+// file imported into it give the shipped archive back.
 #include <gtest/gtest.h>
 
 #include "archive/importazione_risultati.h"
@@ -22,6 +22,13 @@
         return 0;
     }
 };
+
+// An archive without the given number of records from record primo on, as when those draws were
+// never saved.
+std::string SenzaRecord(std::string archivio, long primo, long quanti) {
+    archivio.erase(static_cast<size_t>(primo - 1) * kLunghezzaRecord, static_cast<size_t>(quanti) * kLunghezzaRecord);
+    return archivio;
+}
 
 const DatiReali& Reali() {
     static const DatiReali d;
@@ -67,6 +74,12 @@
     EXPECT_EQ(resto.giaPresenti, static_cast<long>(ruote.estrazioni.size()));
     EXPECT_TRUE(resto.conflitti.empty());
     EXPECT_TRUE(ApplicaPiano(prima, resto) == d.archivio);
+    // Four draws missing halfway come back from the same file in their drawing order.
+    const std::string bucata = SenzaRecord(prima, static_cast<long>(ruote.estrazioni.size()) / 2, 4);
+    const PianoImportazione lacuna = PianificaImportazione(bucata, ruote);
+    EXPECT_TRUE(lacuna.conflitti.empty());
+    EXPECT_EQ(lacuna.nuoveNelMezzo, 4);
+    EXPECT_TRUE(ApplicaPiano(bucata, lacuna) == prima);
 }
 
 TEST(ImportazioneReale, TagliatoDopoOgniEstrazioneDal2010TornaByteperByte) {
@@ -89,6 +102,40 @@
     }
 }
 
+TEST(ImportazioneReale, LeEstrazioniMancantiNelMezzoTornanoAlLoroPosto) {
+    const DatiReali& d = Reali();
+    if (d.csv.estrazioni.empty()) GTEST_SKIP() << "tools/dati/draws.csv is missing";
+    const long dal2010 = d.PrimoDel(2010);
+    ASSERT_GT(dal2010, 1);
+    // One draw and a run of seven, missing at places spread over the years since 2010; the newest
+    // draw always stays.
+    for (const long quanti : {1L, 7L}) {
+        for (long primo = dal2010; primo + quanti <= d.Totale(); primo += 97) {
+            const std::string bucato = SenzaRecord(d.archivio, primo, quanti);
+            const PianoImportazione piano = PianificaImportazione(bucato, d.csv);
+            ASSERT_EQ(piano.giaPresenti, d.Totale() - quanti) << quanti << " missing from record " << primo;
+            ASSERT_TRUE(piano.conflitti.empty()) << quanti << " missing from record " << primo;
+            ASSERT_EQ(piano.nuove.size(), static_cast<size_t>(quanti)) << "from record " << primo;
+            ASSERT_EQ(piano.nuoveNelMezzo, quanti) << "from record " << primo;
+            ASSERT_TRUE(ApplicaPiano(bucato, piano) == d.archivio) << quanti << " missing from record " << primo;
+        }
+    }
+}
+
+TEST(ImportazioneReale, DueLacuneELaCodaMancanteTornanoInsieme) {
+    const DatiReali& d = Reali();
+    if (d.csv.estrazioni.empty()) GTEST_SKIP() << "tools/dati/draws.csv is missing";
+    // From the newest back, so that the record numbers of the shipped archive stay good.
+    std::string bucato = SenzaRecord(d.archivio, d.Totale() - 8, 9);
+    bucato = SenzaRecord(bucato, d.PrimoDel(2018), 3);
+    bucato = SenzaRecord(bucato, d.PrimoDel(2012), 5);
+    const PianoImportazione piano = PianificaImportazione(bucato, d.csv);
+    EXPECT_EQ(piano.giaPresenti, d.Totale() - 17);
+    EXPECT_EQ(piano.nuove.size(), 17u);
+    EXPECT_EQ(piano.nuoveNelMezzo, 8);
+    EXPECT_TRUE(ApplicaPiano(bucato, piano) == d.archivio);
+}
+
 TEST(ImportazioneReale, LImportazioneScrittaSuDiscoRidaLArchivioSpedito) {
     const DatiReali& d = Reali();
     if (d.csv.estrazioni.empty()) GTEST_SKIP() << "tools/dati/draws.csv is missing";
@@ -100,4 +147,14 @@
     ASSERT_EQ(esito.esito, EsitoArchivio::Ok);
     EXPECT_EQ(esito.totale, d.Totale());
     EXPECT_TRUE(cartella.LeggiByte() == d.archivio);
+    // The same with six draws missing in the middle.
+    prova::CartellaProva altra;
+    const std::string bucato = SenzaRecord(d.archivio, d.PrimoDel(2015), 6);
+    altra.ScriviByte(bucato);
+    const EsitoScritturaImportazione ripieno =
+        ScriviImportazione(altra.Percorso(), bucato, PianificaImportazione(bucato, d.csv));
+    ASSERT_EQ(ripieno.esito, EsitoArchivio::Ok);
+    EXPECT_TRUE(ripieno.scritto);
+    EXPECT_EQ(ripieno.totale, d.Totale());
+    EXPECT_TRUE(altra.LeggiByte() == d.archivio);
 }
